Tidy how MateriaPrimaDatasets prepares its queries. The set-up that turns a query into an in-memory table is written out separately for the synthetic datasets, the payment-term summary and the payment-term ranges, and the names Q_Abate and Q_ValorPorPrazo are repeated in two branches. The insert of the default ranges also assembles by hand a block query that ShortQuery already provides, and the reopening of Q_PrazoPagamento is spelled out twice. These copies can drift apart unnoticed. State each of these steps once. Object names, SQL, column types, ownership and error messages must stay exactly as they are.

The constructor of MateriaPrimaDatasets prepares four datasets that can serve as in-memory tables: Q_Abate and Q_ValorPorPrazo when m_apura is true, and Q_ResumoPorPrazoPagamento and Q_PrazoPagamento on every dialect. All four need the same things: a db::UpdateSql without statements, an object name for it, cached updates switched on, and the update object attached. The present code writes that sequence three times, once in the emMemoria lambda and once for each of the other two datasets.

The copies agree today, so I am not chasing a wrong result. The weakness is that the sequence only works when it is complete. According to the description of db::Query, a query serves as an in-memory table through cached updates together with an update object that carries no statements. If someone adds a step to one copy and misses another, the compiler has nothing to object to, and the difference would probably surface only when a row is edited.

The names of the update objects show the same problem on a small scale. The lambda derives the name with nome.mid(2), which drops the "Q_". The other two spell out UPD_ResumoPorPrazoPagamento and UPD_PrazoPagamento as literals. Both of those literals are exactly what the derivation gives for their query names, so one rule covers all four. I put that rule in a file-local function, mantemEmMemoria, which takes the query and reads its objectName.

The function is free and sits in an unnamed namespace, because a new private member would have to be declared in the class header, and nothing here justifies touching that. It still needs an owner for the db::UpdateSql. The present code passes this. The queries are children of the same MateriaPrimaDatasets object, so query.parent() gives the same owner without another argument. It returns the new object, because m_updResumo and m_updPrazo must still be assigned.

The second repetition is the typing of columns. The lambda gives Text to the columns found in textosAbate and Float to the others. The summary does the same thing differently: one call for DESCRICAO as Text, then a loop over seven names as Float. I make this a second function, defineTipos, which receives all the columns and the subset that holds text. The summary passes its eight columns with DESCRICAO as the only text one.

I keep defineTipos apart from mantemEmMemoria on purpose. Q_PrazoPagamento gets no setFieldType calls in the present lines, since it reads a stored table and not computed placeholders. A single function doing both jobs would need an empty list there, and a reader would have to work out what the empty list means. With two functions, the ranges simply do not call the second one, and their column types are left to the engine as before.

The choice between statement and in-memory table is the third repetition. The if and the else each contain the names Q_Abate and Q_ValorPorPrazo, and both branches assign both members. I replace them with a lambda, sintetico, that takes the dataset name and the DatasetSql function that renders its statement. When m_apura is false, it returns newQuery with that statement. Otherwise it builds the table from ApuracaoSintetica::colunas, so each dataset name is written once in the constructor.

I pass the function and not its rendered QStringList for a reason. With a list as the argument, DatasetSql::abate(d) and DatasetSql::valorPorPrazo(d) would run even on the dialects that fill the tables through ApuracaoSintetica, where the present code does not call them. Passing the function keeps the rendering in the branch that needs it. Both have the same signature, a const db::Dialect& in and a QStringList out, so an ordinary function pointer is enough and no extra include is needed.

As a first example, take Q_Abate with m_apura true. At present, emMemoria creates the query with ApuracaoSintetica::colunas(d, "Q_Abate"), names its update object UPD_Abate, turns on cached updates and types each column from ApuracaoSintetica::nomes. With sintetico, the same calls happen in the same order and the name is again UPD_Abate. With m_apura false, both versions give a plain query that carries DatasetSql::abate(d) and has no update object.

As a second example, take Q_ResumoPorPrazoPagamento. Now its update object is named by a literal, DESCRICAO is Text, and ORDEM, VALOR_ABATE and the other five are Float. Afterwards mid(2) leaves ResumoPorPrazoPagamento, so the name is UPD_ResumoPorPrazoPagamento as before. DESCRICAO is found in the text list and becomes Text, while ORDEM is not found and becomes Float. The size of 30 for DESCRICAO is still set after the types.

In inserePrazosPadrao the query for the insert block is assembled by hand: a db::Query, the alias from dataBaseAlias, then setBlockSql. ShortQuery, which comes from a header that also supplies dataBaseAlias and moduleDialect, does precisely this when its block argument is true. I use it there and call execSql on its q member. The rendering of the SQL stays outside the try, so only a failure of execSql gets the message about the default payment-term ranges, with the same code and sqlState.

The close and open pair on Q_PrazoPagamento stands in both carregaPrazos and inserePrazosPadrao. The explanation of why the close is needed stands only in the first. I move the pair into a small function, reabre, and put the general reason there, while each caller keeps its own reason for needing fresh rows. carregaPrazos still checks isEmpty right after the reopening, and the inserted rows are still read by a second one.

What callers see should not move. ReportRun and the TF_RReportingMateriaPrima screen create the object with only a parent and later call carregaPrazos, and both signatures stay as they are. The order of the QObject children also stays: each query is created first and its update object directly after it. I keep that order deliberately, because a lookup through the children could depend on it, even though I do not expect one that does.

A test for this should pin down the set-up and not the helpers, since those are local to the file. For a dialect where ApuracaoSintetica::atende is true, it can check that the four queries have cachedUpdates on and that UPD_Abate, UPD_ValorPorPrazo, UPD_ResumoPorPrazoPagamento and UPD_PrazoPagamento exist as children. For a dialect where it is false, UPD_Abate and UPD_ValorPorPrazo must be absent. Opening the summary and reading the type of DESCRICAO and ORDEM covers the typing, and a load from an empty table covers the insert and the second reopening.

@@ -18,6 +18,40 @@
 
 namespace materia_prima {
 
+namespace {
+
+// Makes the query an in-memory table: with cached updates on and an update object that carries
+// no statements, its rows can be added and changed without a write to the database. The update
+// object gets the query's own parent, which deletes both.
+db::UpdateSql* mantemEmMemoria(db::Query& query)
+{
+    auto* upd = new db::UpdateSql(query.parent());
+    // mid(2) drops the "Q_", so Q_Abate gets UPD_Abate.
+    upd->setObjectName(QStringLiteral("UPD_") + query.objectName().mid(2));
+    query.setCachedUpdates(true);
+    query.setUpdateObject(upd);
+    return upd;
+}
+
+// Types the columns the engine cannot type by itself: those also listed in `textos` become text,
+// and the others become numbers.
+void defineTipos(db::Query& query, const QStringList& colunas, const QStringList& textos)
+{
+    for (const QString& coluna : colunas)
+        query.setFieldType(coluna, textos.contains(coluna) ? db::FieldType::Text
+                                                           : db::FieldType::Float);
+}
+
+// Closing first makes the open run the statement again, so rows stored since the last open
+// appear.
+void reabre(db::Query& query)
+{
+    query.close();
+    query.open();
+}
+
+} // namespace
+
 MateriaPrimaDatasets::MateriaPrimaDatasets(QObject* parent)
     : MateriaPrimaDatasets(moduleDialect(), parent)
 {
@@ -31,46 +65,36 @@
     // Decided once, because the SQL given to the two queries below and the path taken in
     // abreSintetico must match.
     m_apura = ApuracaoSintetica::atende(d);
-    if (m_apura) {
-        // Worked out from one reading of the lines into in-memory tables of the same columns.
-        const QStringList textos = ApuracaoSintetica::textosAbate();
-        // Builds a query that supplies only the columns of the named dataset; with cached updates
-        // on, the rows put into it stay in memory.
-        const auto emMemoria = [&](const QString& nome) {
-            db::Query* q = newQuery(nome, ApuracaoSintetica::colunas(d, nome));
-            auto* upd = new db::UpdateSql(this);
-            // mid(2) drops the "Q_", so Q_Abate gets UPD_Abate.
-            upd->setObjectName(QStringLiteral("UPD_") + nome.mid(2));
-            q->setCachedUpdates(true);
-            q->setUpdateObject(upd);
-            // Columns listed by textosAbate become text in either table, and the others become
-            // numbers.
-            for (const QString& coluna : ApuracaoSintetica::nomes(nome))
-                q->setFieldType(coluna, textos.contains(coluna) ? db::FieldType::Text
-                                                                : db::FieldType::Float);
-            return q;
-        };
-        m_abate = emMemoria(QStringLiteral("Q_Abate"));
-        m_valorPorPrazo = emMemoria(QStringLiteral("Q_ValorPorPrazo"));
-    } else {
-        m_abate = newQuery(QStringLiteral("Q_Abate"), DatasetSql::abate(d));
-        m_valorPorPrazo = newQuery(QStringLiteral("Q_ValorPorPrazo"), DatasetSql::valorPorPrazo(d));
-    }
+    // Builds the named dataset: a query that runs the statement `sql` renders, or an in-memory
+    // table of the same columns, which abreSintetico has filled from one reading of the lines.
+    // `sql` is passed as a function, so the statement is rendered only where it is run.
+    const auto sintetico = [&](const QString& nome, QStringList (*sql)(const db::Dialect&)) {
+        if (!m_apura)
+            return newQuery(nome, sql(d));
+        db::Query* q = newQuery(nome, ApuracaoSintetica::colunas(d, nome));
+        mantemEmMemoria(*q);
+        defineTipos(*q, ApuracaoSintetica::nomes(nome), ApuracaoSintetica::textosAbate());
+        return q;
+    };
+    m_abate = sintetico(QStringLiteral("Q_Abate"), DatasetSql::abate);
+    m_valorPorPrazo = sintetico(QStringLiteral("Q_ValorPorPrazo"), DatasetSql::valorPorPrazo);
     m_compras = newQuery(QStringLiteral("Q_Compras"), DatasetSql::compras(d));
 
     m_resumo = newQuery(QStringLiteral("Q_ResumoPorPrazoPagamento"),
                         DatasetSql::resumoPorPrazoPagamento(d));
-    m_updResumo = new db::UpdateSql(this);
-    m_updResumo->setObjectName(QStringLiteral("UPD_ResumoPorPrazoPagamento"));
-    // Cached updates let summary rows be added and changed in the dataset without a write to the
-    // database.
-    m_resumo->setCachedUpdates(true);
-    m_resumo->setUpdateObject(m_updResumo);
-    m_resumo->setFieldType(QStringLiteral("DESCRICAO"), db::FieldType::Text);
-    for (const char* numero : {"ORDEM", "VALOR_ABATE", "VALOR_COMPRA", "PERCENTUAL_ABATE",
-                               "PERCENTUAL_COMPRA", "VALOR_RESUMO", "PERCENTUAL_RESUMO"})
-        m_resumo->setFieldType(QLatin1String(numero), db::FieldType::Float);
-    m_resumo->setFieldSize(QStringLiteral("DESCRICAO"), 30);
+    m_updResumo = mantemEmMemoria(*m_resumo);
+    const QString descricao = QStringLiteral("DESCRICAO");
+    const QStringList colunasResumo{
+        descricao,
+        QStringLiteral("ORDEM"),
+        QStringLiteral("VALOR_ABATE"),
+        QStringLiteral("VALOR_COMPRA"),
+        QStringLiteral("PERCENTUAL_ABATE"),
+        QStringLiteral("PERCENTUAL_COMPRA"),
+        QStringLiteral("VALOR_RESUMO"),
+        QStringLiteral("PERCENTUAL_RESUMO")};
+    defineTipos(*m_resumo, colunasResumo, QStringList{descricao});
+    m_resumo->setFieldSize(descricao, 30);
 
     m_analitico = newQuery(QStringLiteral("Q_Analitico"), DatasetSql::analitico(d));
     // JsonDump looks for this field type before it tries to reuse the engine's date text.
@@ -80,12 +104,9 @@
     m_analitico->setUniDirectional(true);
 
     m_prazoPagamento = newQuery(QStringLiteral("Q_PrazoPagamento"), DatasetSql::prazoPagamento(d));
-    m_updPrazo = new db::UpdateSql(this);
-    m_updPrazo->setObjectName(QStringLiteral("UPD_PrazoPagamento"));
     // Edits to the ranges stay in the dataset; PrazosPagamento::atualiza stores them with
     // statements of its own.
-    m_prazoPagamento->setCachedUpdates(true);
-    m_prazoPagamento->setUpdateObject(m_updPrazo);
+    m_updPrazo = mantemEmMemoria(*m_prazoPagamento);
 }
 
 db::Query* MateriaPrimaDatasets::newQuery(const QString& name, const QStringList& sql)
@@ -144,10 +165,8 @@
 
 void MateriaPrimaDatasets::carregaPrazos()
 {
-    // Closing first makes the open read the table again, so ranges stored since the last load
-    // appear.
-    m_prazoPagamento->close();
-    m_prazoPagamento->open();
+    // The ranges may have been stored anew since the last load.
+    reabre(*m_prazoPagamento);
     if (m_prazoPagamento->isEmpty())
         inserePrazosPadrao();
 }
@@ -155,13 +174,11 @@
 void MateriaPrimaDatasets::inserePrazosPadrao()
 {
     // A separate query runs the insert block, so Q_PrazoPagamento keeps its own SELECT.
-    db::Query insere;
-    insere.setDatabaseName(dataBaseAlias());
-    insere.setBlockSql(DatasetSql::prazosPadrao(moduleDialect()));
+    ShortQuery insere(DatasetSql::prazosPadrao(moduleDialect()), true);
     // Only the message changes on failure: the code and SQL state are passed on, so a caller can
     // still tell the cause.
     try {
-        insere.execSql();
+        insere.q.execSql();
     } catch (const db::DatabaseError& e) {
         // The user only opened the report: the engine's message alone ("attempt to write a
         // readonly database") would not say why anything was being written.
@@ -171,8 +188,7 @@
     }
     // When called from carregaPrazos the dataset is open on an empty result, so it must be
     // reopened to show the new rows.
-    m_prazoPagamento->close();
-    m_prazoPagamento->open();
+    reabre(*m_prazoPagamento);
 }
 
 } // namespace materia_prima
